Pictures that carry a colour profile other than sRGB get shared thumbnails with the wrong colours. The pixel values are stored as they are and the profile is dropped, so a wide-gamut photo looks dull in Lumo and in any file manager that reads the thumbnail.

Newly written thumbnails should show the picture's colours as they look in sRGB, still without an embedded profile. A valid thumbnail from another program that carries a usable profile of its own should likewise come back from lookup in sRGB. Pictures and thumbnails without a profile, or already in sRGB, must keep their pixel values.

writeNormal scales the picture, converts it to Format_ARGB32 and then calls setColorSpace with an empty QColorSpace. That last call changes only the tag and leaves every pixel value alone. The comment beside it is right that readers take thumbnails as sRGB, and right that a camera profile adds kilobytes. It overlooks that dropping a profile is harmless only when the values already are sRGB values. For a Display P3 or Adobe RGB picture they are not, so the stored thumbnail means different colours from the picture.

Reading has a related weakness. readValid returns the decoded image as soon as the keys match and the size suffices. The folder is shared with other desktop programs, and one of them may embed a profile in its PNG. The caller then receives values in that other colour space. similar/thumbnailcache.cpp takes its images from lookup, and whether it looks at the colour space of the result still has to be checked. If it does convert, an image that is already tagged sRGB gives it nothing to do.

Two examples show the size of the error. Take a Display P3 picture with a pixel of (128, 0, 0). Today the thumbnail holds (128, 0, 0) with no profile, which a reader shows as a weaker red than the picture has. After a conversion it holds a red of about 140 with green and blue at 0, which is the same colour clipped to what sRGB can hold. Then take a found thumbnail tagged as linear sRGB with a grey of 55. Today lookup hands back 55, which looks nearly black if the tag is ignored, and after a conversion it hands back about 128.

One alternative is to keep the profile in the written file and leave the work to readers. That contradicts the assumption already stated in writeNormal, makes each small PNG larger, and helps only those file managers that honour profiles. Converting the pixels before the tag is dropped works for every reader, so I keep the setColorSpace call and make its premise true.

Both directions need the same rule, so I put it in one helper, inSRgb, in the anonymous namespace. It returns the picture untouched when its colour space is invalid or equals sRGB. An invalid colour space covers a picture without a profile as well as one whose profile Qt cannot parse, and taking those values as sRGB is what happens today. Ordinary pictures therefore keep their values and pay only for a comparison.

The pixel format needs some care. A grey or indexed image is a poor place to hold converted colours, so images of up to 32 bits a pixel first become ARGB32, or RGB32 when they have no alpha channel. Choosing RGB32 for opaque images means that a converted lookup result does not suddenly claim transparency. Deeper images keep their format until the colours are converted. A linear 16-bit picture squeezed into eight bits beforehand would lose most of its dark tones, and converting afterwards could not bring them back. writeNormal reduces the result to ARGB32 at the end in any case.

convertedToColorSpace can return a null image when it does not support a combination of format and colour space. Passing that on would turn a thumbnail with imperfect colours into no thumbnail at all, and in readValid it would sit oddly beside valid being true. The helper therefore falls back to the picture it was given, which gives the same colours as today.

In writeNormal I convert after the scaling, so the work covers at most a thumbnail's worth of pixels and not a whole photo. QImage::scaled carries the colour space along, so the information is still there at that point. similar/thumbnailcache.cpp passes an image it has already scaled to the normal size, and for that caller the scaling branch is probably skipped. In readValid the conversion comes after matches and reaches, because the text keys must be read from the decoded image and a thumbnail that is too small should cost nothing more.

One limit remains. Validity rests on the file's time and size, so a thumbnail written earlier with the wrong colours still matches and stays in use until its file changes or the thumbnail is removed. Nothing in such a PNG says that its picture had a profile, and rejecting all older thumbnails would throw away many good ones. I accept that, since the cache corrects itself as files change.

A test should write a thumbnail from a picture tagged Display P3 and check that the stored pixel matches the sRGB conversion within a small tolerance, and that the PNG has no valid colour space. A second should place a tagged PNG with correct keys in the folder and expect lookup to return sRGB values with normalValid still true. A third should check that an untagged picture keeps its exact values both ways.

@@ -62,12 +62,33 @@
         && (uri.isEmpty() || uri.toLatin1() == file.uri);
 }
 
+// The picture with its colours as sRGB values, which is how thumbnails are read. Without a
+// profile, or with one that Qt cannot use, the values are taken as sRGB already.
+QImage inSRgb(const QImage &picture)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return picture;
+    // Grey and indexed pixels get room for any colour first. Deeper pixels keep their depth
+    // until they are converted: eight bits of linear light would lose the dark tones.
+    QImage image = picture;
+    if (picture.depth() <= 32) {
+        image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    }
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // Colours a little off are better than no thumbnail.
+    return converted.isNull() ? picture : converted;
+}
+
 bool reaches(QSize size, QSize atLeast)
 {
     return size.width() >= atLeast.width() && size.height() >= atLeast.height();
 }
 
-// One thumbnail when it is valid and reaches atLeast; valid says whether it is valid at all.
+// One thumbnail, its colours in sRGB, when it is valid and reaches atLeast; valid says
+// whether it is valid at all.
 QImage readValid(const QString &path, const SharedThumbnails::Original &file, QSize atLeast, bool &valid)
 {
     valid = false;
@@ -89,7 +110,10 @@
         return {};
     }
     valid = matches(file, image.text(KeyUri), image.text(KeyMTime), image.text(KeySize));
-    return valid && reaches(image.size(), atLeast) ? image : QImage();
+    if (!valid || !reaches(image.size(), atLeast))
+        return {};
+    // Lumo writes no profile, but another program may have left one in its thumbnail.
+    return inSRgb(image);
 }
 
 } // namespace
@@ -172,11 +196,14 @@
     if (!file.usable || picture.isNull())
         return false;
     const QSize size = normalSizeFor(picture.size());
-    // The standard asks for eight bits a channel with an alpha channel.
-    QImage thumbnail = (size == picture.size() ? picture
-                                               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                           .convertToFormat(QImage::Format_ARGB32);
-    // Readers take thumbnails as sRGB; a copied camera profile would only add kilobytes.
+    const QImage scaled = size == picture.size()
+        ? picture
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Readers take thumbnails as sRGB, so the colours are converted to it, after the scaling
+    // because few pixels are left then. The standard asks for eight bits a channel with an
+    // alpha channel.
+    QImage thumbnail = inSRgb(scaled).convertToFormat(QImage::Format_ARGB32);
+    // The pixels no longer need a profile to be read rightly; it would only add kilobytes.
     thumbnail.setColorSpace(QColorSpace());
     thumbnail.setText(KeyUri, QString::fromLatin1(file.uri));
     thumbnail.setText(KeyMTime, QString::number(file.mtime));
